Some messages for refused time options mislead. `--start 2000000` and `--start -5` are told that a time in seconds is needed, although both are times in seconds. `--end 0` without `--start` complains about `--start`. Users should learn the real reason: the minus sign, the upper limit, or an end of 0. An `--end` that is not after a later `--start` should also point to `-t`. The same values stay refused.

`parseTime` puts four different failures into one condition: an empty text, a leading minus sign, a text that `av_parse_time` rejects, and a result above 1e12 microseconds. All four throw the same message, which explains how a time is written. That helps for `abc`, but not for a value that is already written correctly. For `--start 2000000` the parse gives 2000000000000 microseconds. The present lines then say that `--start` needs a time in seconds (1.5) or [hh:]mm:ss[.ms], not "2000000". The user did type seconds, and nothing mentions a limit.

I split the condition by cause and keep the existing text for what is not a time at all. The parse comes first and the minus sign is tested after it. With the opposite order, a text such as `-y` would be told to drop its minus sign, although it is no time with or without one. I still look at the first character instead of testing for a negative result, because `-0` parses to 0 and would otherwise start to be accepted. The wording "without a minus sign" also fits `-0`, which "0 or more" would not. `--start -5` now gets: `--start needs a time without a minus sign, not "-5"`.

The limit becomes a constant in seconds, used both in the comparison and in the message, so the number shown cannot drift from the number enforced. One million seconds is the same bound as 1e12 microseconds, and the comparison stays strict, so exactly 1000000 is still accepted. `--start 2000000` now gets: `--start needs a time of at most 1000000 seconds, not "2000000"`. A number so large that it overflows inside `av_parse_time` is probably rejected there and keeps the general message, which I accept.

The check of `end` against `o.start` has a related problem. `--end 0` alone throws "--end needs a time after --start", although the user may never have typed `--start`. When `o.start` is 0, the only refused end is 0 itself, so "--end needs a time above 0" is accurate whether or not the start was typed. That avoids another local to record whether `--start` was given. For `--start 10 --end 5` the likely mistake is reading `--end` as a length. The message therefore keeps its opening words, says that both times count from the beginning of the clip, and names `-t`. I leave out the two values, because `end` and `o.start` are doubles here and would need formatting or their original texts.

Every case still throws a `UsageError`, which carries exit code 2, so scripts that test the code notice nothing. Only a script that matches the message text would see the difference. Tests should pin down the messages for `abc`, `-y`, `-5`, `-0` and `2000000` given to `--start`, and that `1000000` is accepted. For `--end` they should cover 0 without a start, an end before the start, and an end equal to a start above 0.

@@ -115,12 +115,19 @@
 double parseTime(const std::string& text, const std::string& option)
 {
     // The last argument of av_parse_time selects durations over calendar dates, and the result is
-    // in microseconds: 1.5 gives 1500000. Durations may carry a minus sign, hence the separate
-    // test for one. The upper bound of 1e12 is a million seconds, a little over eleven days.
+    // in microseconds: 1.5 gives 1500000.
     int64_t microseconds = 0;
-    if (text.empty() || text[0] == '-' || av_parse_time(&microseconds, text.c_str(), 1) < 0 || microseconds > 1e12)
+    if (text.empty() || av_parse_time(&microseconds, text.c_str(), 1) < 0)
         throw UsageError(option + " needs a time in seconds (1.5) or [hh:]mm:ss[.ms] (00:01:02.5), not \"" + text +
                          "\"");
+    // Durations may carry a minus sign, hence the separate test for one. It reads the text because
+    // -0 gives 0, and it follows the parse so that -y is reported as no time at all.
+    if (text[0] == '-') throw UsageError(option + " needs a time without a minus sign, not \"" + text + "\"");
+    // A little over eleven days.
+    constexpr int64_t kMaxSeconds = 1000000;
+    if (microseconds > kMaxSeconds * 1000000)
+        throw UsageError(option + " needs a time of at most " + std::to_string(kMaxSeconds) + " seconds, not \"" +
+                         text + "\"");
     return static_cast<double>(microseconds) / 1.0e6;
 }
 
@@ -299,7 +306,14 @@
         // A duration above 0 proves that -t was given, since parseDuration lets no zero through.
         if (o.duration > 0.0) throw UsageError("give -t (a duration) or --end (an end time), not both");
         // Equality is refused as well: the difference would be 0, which means no limit.
-        if (end <= o.start) throw UsageError("--end needs a time after --start");
+        if (end <= o.start) {
+            // A start of 0 is most likely the default, so the message must not blame an option that
+            // may never have been typed.
+            if (o.start <= 0.0) throw UsageError("--end needs a time above 0");
+            // --start 10 --end 5 probably means five seconds from 10, which is what -t is for.
+            throw UsageError("--end needs a time after --start, as both count from the beginning of the clip; "
+                             "for a length from --start use -t");
+        }
         o.duration = end - o.start;
     }
     finish(o, format, refuseOverwrite, crfGiven);
